When a works folder holds a link to one of its own folders, the page search reads the linked folder and everything below it a second time. This happens one folder at a time on the calling thread, after the parallel walk has already read them. A large linked folder thus loses the gain of the parallel walk, and the returned pages can come from a later listing than the one handed on. Please have the final pass work from what the parallel walk already read, for linked folders too. The returned paths and their order must stay as they are.

The work is done in two passes. `TreeLook` posts one job per folder, and each job that wins the claim on its real folder stores a `FolderLook`. Then `collectPages` walks those results on the calling thread and decides under which path each real folder is listed. The second pass is meant to work on stored data, but it does so only for folders it reaches by the same path as the job that claimed them.

The cause is the key of `m_looks`. A job stores its look under `folder`, the path it was posted with, and only when it wins the claim on `look.real` in `m_real`. A second job that reaches the same real folder returns without leaving any trace of its path. When `collectPages` later asks `at` for that path, the lookup misses and `at` calls `lookAt` again.

The miss does not stay with one folder. The job that lost the claim posted none of its sub-folders, so nothing below the second path is in the map either. If the walk picks that path, every folder underneath misses in turn, and each is listed serially. The cost therefore grows with the size of the linked subtree, not only with the number of links.

Take `/w`, which holds a folder `b` and a link `a` to it, where `b` contains `one.html` and a folder `sub` with `two.html`, and assume `/w` itself has no links in its path. Suppose the job for `/w/b` claims the folder first. `collectPages` goes in name order and asks for `/w/a`, which is missing, so the folder is listed again. It then asks for `/w/a/sub`, which is missing as well and is also listed again. The pages come out as `/w/a/one.html` and `/w/a/sub/two.html`, which is right, but two folders were read again to get there.

The opposite timing wastes work too. If `/w/a` wins the claim, the walk finds it and its sub-folder in the map, but `/w/b` misses. `lookAt` then lists the whole folder, only for `seenFolders` to show that its real path has already been dealt with. A link back up to `/w` has the same effect: the top folder is listed again just to be discarded.

A stored look cannot simply be reused today, because its `pages` and `folders` are full paths built from `e.filePath()`, so they carry the route of the job that read them. Handing the look for `/w/b` to a caller asking for `/w/a` would return paths beginning with `/w/b`, and the list would depend on thread timing. I could cut off one prefix and put another in its place, but storing paths only to take them apart again is awkward. What a folder contains is a set of names, and the path belongs to whoever asks.

So `FolderLook` keeps bare names, and a small helper, `entryPath`, joins a name to the folder through which it is being reached. It uses `QDir::cleanPath(folder + u'/' + name)`, which also handles the case where the folder is `/` and the plain join would double the slash. Pages and clean-up files already go through `cleanPath`, so their form does not change. Sub-folder paths start from a clean root and gain one name at a time, so cleaning them changes nothing either.

With names in the look, `m_looks` can be keyed by the real path, and inserting into it becomes the claim itself, so the separate set is no longer needed. `try_emplace` reports whether this job was first, just as the insert into `m_real` does now. A second map, `m_routes`, records the real path for each path a job looked at, including a job that then stops because another one was faster.

I considered dropping `m_routes` and resolving every path in `at`. That would be shorter, but it would make the serial pass resolve the path of every folder in the tree, even in a book without any links. The jobs have already worked out those real paths, so keeping them is cheap. Only a path below a second route has no entry, and for that one `at` calls `canonicalFilePath`, which resolves the path without listing the folder.

In the example with `/w/b` claimed first, `/w/a` is in `m_routes` with the real path `/w/b`, so `at` returns that look and `collectPages` builds `/w/a/one.html`. Next, `/w/a/sub` has no route, resolves to `/w/b/sub`, and finds the look stored there, which gives `/w/a/sub/two.html`. When the walk then reaches `/w/b`, its real path is already in `seenFolders` and it stops. The list is the same as today, and no folder is listed after the crew has finished.

`at` can now return a pointer instead of a copy, with null meaning that the walk has no such folder. That covers a folder that disappeared before its job ran, where the real path is empty and nothing is stored. It does change one narrow case: a folder that first turns up between the two passes, below a second route, is no longer picked up by a late read. I think that is better, because the returned pages then come from the same listings as the pages given to the callback. The book check takes both from one call, so it gains from their agreeing.

The locking needs some care. The claimed look is read after the mutex is released, both to post the sub-folders and to build the paths for the callback. This is safe because a `std::map` element stays in place while others are inserted, and no job changes a look once it is stored. Posting outside the lock is safe for `wait()` too, since the posting task is itself still running at that point. It also keeps the joining of paths out of the critical section.

The callback must get what it gets now: full paths by the route that claimed the folder, and no call for a folder without pages. Clean-up names are still taken out of the look before it is stored, since nothing else needs them for the rest of the walk. The kept listings do not change either. Each job still passes `m_reading` to `lookAt` before the claim is decided, while the late read in `at` passes `nullptr` today, so its removal loses no listing.

A test should build the tree from the example and expect exactly `/w/a/one.html` and `/w/a/sub/two.html` relative to its temporary root, repeated several times because the claim depends on timing. A second case should add a link from `sub` back to the root and check that the walk ends with each page listed once. It is also worth collecting the callback's pages under a mutex and comparing their resolved paths with those of the returned list. These checks pin down the results. That no folder is listed after the crew has finished follows from `at` no longer calling `lookAt`.

@@ -22,7 +22,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +32,8 @@
 namespace pf = norvix::platform;
 
 // What collectPages reads of a folder: its path with links resolved, its pages and the
-// sub-folders it walks into, in name order.
+// sub-folders it walks into, in name order. Entries are held by name alone, so that one look
+// serves every path that leads to the folder.
 struct FolderLook
 {
     QString real;
@@ -41,6 +41,22 @@
     QStringList folders;
     QStringList cleanupFiles; // when asked for
 };
+
+// The path of a folder's entry, by the route the folder is named with.
+QString entryPath(const QString &folder, const QString &name)
+{
+    // cleanPath also takes out the doubled "/" when folder is the root of the file system.
+    return QDir::cleanPath(folder + u'/' + name);
+}
+
+QStringList entryPaths(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths.append(entryPath(folder, name));
+    return paths;
+}
 
 // The folder's listing, every entry in name order, is kept for the reading when asked.
 FolderLook lookAt(const QString &folder, ReadingCache *reading, bool withCleanupFiles)
@@ -61,17 +77,18 @@
     if (reading)
         names.reserve(entries.size());
     for (const QFileInfo &e : entries) {
+        const QString name = e.fileName();
         if (reading)
-            names.append(e.fileName());
+            names.append(name);
         if (e.isDir()) {
-            if (!e.fileName().startsWith(u'.'))
-                look.folders.append(e.filePath());
+            if (!name.startsWith(u'.'))
+                look.folders.append(name);
         } else if (e.isFile()) {
-            if (isPageName(e.fileName()))
-                look.pages.append(QDir::cleanPath(e.filePath()));
+            if (isPageName(name))
+                look.pages.append(name);
             // As the clean-up lists a folder: files that are not hidden.
-            if (withCleanupFiles && !e.isHidden() && isCleanupCandidate(e.fileName()))
-                look.cleanupFiles.append(QDir::cleanPath(e.filePath()));
+            if (withCleanupFiles && !e.isHidden() && isCleanupCandidate(name))
+                look.cleanupFiles.append(name);
         }
     }
     // An unreadable folder lists as empty too, so the flag goes along to tell it from one that
@@ -91,7 +108,7 @@
         : m_reading(reading), m_found(found)
     {
         // Own threads live only as long as this constructor, so m_crew must not be used after it;
-        // at() reads the finished map without locking for the same reason, as no job is left
+        // at() reads the finished maps without locking for the same reason, as no job is left
         // running.
         std::optional<pf::ReadingThreads> own;
         if (!crew)
@@ -101,14 +118,18 @@
         crew->wait();
     }
 
-    // Looked at already, or now.
-    FolderLook at(const QString &folder) const
+    // The look at the real folder that folder leads to, by whichever route it was read; null
+    // when the walk has none.
+    const FolderLook *at(const QString &folder) const
     {
-        // A folder is missing from the map when its real folder was claimed by another route. It
-        // is then read afresh under the path asked for, without keeping its listing or handing on
-        // its pages a second time.
-        const auto it = m_looks.find(folder);
-        return it != m_looks.end() ? it->second : lookAt(folder, nullptr, false);
+        // A path has no route when it lies below a second route to a claimed folder, where no job
+        // went on. Resolving it is then enough to find the look taken by the first route; the
+        // folder is not listed again.
+        const auto route = m_routes.find(folder);
+        const QString real = route != m_routes.end() ? route->second
+                                                     : QFileInfo(folder).canonicalFilePath();
+        const auto it = m_looks.find(real);
+        return it != m_looks.end() ? &it->second : nullptr;
     }
 
 private:
@@ -117,23 +138,32 @@
         // Folders first: they find the work that follows.
         m_crew->postFirst([this, folder] {
             FolderLook look = lookAt(folder, m_reading, bool(m_found));
-            // Pages are copied because the look, moved into the map below, still needs them; the
-            // clean-up files are needed only by the callback.
-            const FolderFound found{look.pages, std::move(look.cleanupFiles)};
+            if (look.real.isEmpty())
+                return;
+            const QString real = look.real;
+            // Only the callback needs the clean-up files, so the stored look goes without them.
+            const QStringList cleanupFiles = std::move(look.cleanupFiles);
+            const FolderLook *claimed = nullptr;
             {
                 const std::lock_guard lock(m_mutex);
+                // Kept for a job that stops here too, so that at() need not resolve its path.
+                m_routes.emplace(folder, real);
                 // The insert is both test and claim: of two jobs reaching one real folder, the
                 // second gets false and stops, which also ends loops made by folder links.
-                if (look.real.isEmpty() || !m_real.insert(look.real).second)
+                const auto [it, first] = m_looks.try_emplace(real, std::move(look));
+                if (!first)
                     return;
-                for (const QString &sub : std::as_const(look.folders))
-                    post(sub);
-                m_looks.emplace(folder, std::move(look));
+                claimed = &it->second;
             }
+            // A stored look keeps its place in the map and is not changed any more, so it is read
+            // here without the lock.
+            for (const QString &name : claimed->folders)
+                post(entryPath(folder, name));
             // Called outside the lock so that a slow callback does not hold up the other jobs. It
             // can therefore run on several threads at once.
-            if (m_found && !found.pages.isEmpty())
-                m_found(found);
+            if (m_found && !claimed->pages.isEmpty())
+                m_found(FolderFound{entryPaths(folder, claimed->pages),
+                                    entryPaths(folder, cleanupFiles)});
         });
     }
 
@@ -141,8 +171,8 @@
     const FolderPagesFound &m_found;
     pf::ReadingThreads *m_crew = nullptr;
     std::mutex m_mutex;
-    std::set<QString> m_real;
-    std::map<QString, FolderLook> m_looks;
+    std::map<QString, QString> m_routes;   // path a job looked at → its real path
+    std::map<QString, FolderLook> m_looks; // by real path
 };
 
 // Walks depth first in name order, listing each real folder under the first path met here. If "a"
@@ -151,13 +181,13 @@
 void collectPages(const TreeLook &tree, const QString &folder, QSet<QString> &seenFolders,
                   QStringList &pages)
 {
-    const FolderLook look = tree.at(folder);
-    if (look.real.isEmpty() || seenFolders.contains(look.real))
+    const FolderLook *look = tree.at(folder);
+    if (!look || seenFolders.contains(look->real))
         return;
-    seenFolders.insert(look.real);
-    pages.append(look.pages);
-    for (const QString &sub : look.folders)
-        collectPages(tree, sub, seenFolders, pages);
+    seenFolders.insert(look->real);
+    pages.append(entryPaths(folder, look->pages));
+    for (const QString &name : look->folders)
+        collectPages(tree, entryPath(folder, name), seenFolders, pages);
 }
 
 } // namespace
